The remeshed cube in the crease smoothing test is judged entirely by distance helpers that nothing checks. If one of them reports too small a distance, a chamfered edge passes as sharp. The vertex measurement also has a blind spot: a result without vertices counts as lying perfectly on the cube's sides, and a NaN distance is silently dropped.

Please have the helpers tested on shapes whose distances are known, including the chamfer that the file's opening comment describes, and make empty or non-finite results fail the vertex check. The limits for remeshed cubes must stay as they are.

The parameterised test remeshes a cube and reduces the result to two numbers. `fromSides` is the largest distance of a vertex from the cube's surface, and `EdgesFromSurface(result)` is the largest distance of the cube's edges from the remeshed surface. The first is held below `0.05 * edge` in every case, the second below `0.1 * edge` where `c.sharpEdges` is set. Both are upper limits on a distance, so any mistake that makes a distance too small turns the test green instead of red.

Nothing guards against that kind of mistake. `FromCube`, `FromTriangle` and `EdgesFromSurface` are geometry code with signs, projections and special cases, and their only caller compares the end result with an upper limit. If `EdgesFromSurface` returned 0 for every mesh, the triangle case would still pass. The file's opening comment explains why the second measurement exists, using a chamfer from (1, 0.9) to (0.9, 1), but no test ever shows such a chamfer to the code.

The vertex loop has a concrete hole of its own. It starts with `double fromSides = 0` and folds each distance in with `std::max(fromSides, ...)`. A result with no positions never enters the loop and keeps 0, the best possible score. A NaN distance is lost as well: `std::max(a, b)` gives `a` unless `a < b`, and that comparison is false when `b` is NaN. A vertex whose three coordinates are NaN probably gives a NaN distance from `FromCube`, and it then leaves no trace.

Two example inputs make this plain. For an `AnyMesh` without positions, the present loop gives `fromSides` = 0, and `0 < 0.05 * edge` holds. For a cube with one vertex at (NaN, NaN, NaN) and all others on the sides, the present loop most likely gives 0 too. With the new measurement both inputs give `INFINITY`, which no limit accepts.

I move the loop into a function, `VerticesFromCube`, placed next to `Position`, which it uses. It returns `INFINITY` for an empty mesh and as soon as a position is not finite, and otherwise the same maximum as before. Having it as a function is what makes it testable, because a loop inside the `TEST_P` body can only ever see what `Remesh` returns. The `std::abs` goes away, since the comment on `FromCube` promises a distance that is never negative.

I could put an `allFinite` check and a check for an empty mesh straight into the parameterised test. That would close the hole there, but it would leave the measurement itself misleading for the next test that uses it, and I could not demonstrate that it works without a broken remesher. Counting such input as infinitely far keeps the whole verdict in one number. The recorded property also shows that something is wrong, because it reads as infinity instead of 0.

To test the measurements I need shapes with distances that I can work out by hand. `CutCube` builds the cube with every edge cut off by a given amount. It has eight corners with three vertices each, one on every side that meets there, so there are 24 vertices. Six quads form the sides, twelve strips join neighbouring sides and eight triangles close the corners. Every vertex stays exactly on a side of the full cube, whatever the cut, which is precisely the situation in which the vertex measurement is blind and the edge measurement is needed.

For a cut of 0.1, the middle of a strip lies at (0.95, 0.95) in the plane across the edge. The cube's edge at (1, 1) is therefore 0.1 / sqrt(2), about 0.0707, away from the surface. The test expects that value from `EdgesFromSurface` and 0 from `VerticesFromCube`. A cut of 0 gives the full cube again, but its strips and corner triangles have no area, so the same builder also feeds degenerate faces into the measurement. Both distances must then be 0.

A uniformly cut cube does not prove that the farthest edge wins, because all twelve edges give the same distance. So one test starts from the sharp cube and cuts a single edge, the one at x = 1 and y = 1. It moves two vertices at corner 3 and two at corner 7, and the other eleven edges stay covered by full sides. The expected result is again 0.1 / sqrt(2), which a measurement that averages or looks only at some edges would miss. Another test grows the cube to 1.1 times its size. Its corners then lie 0.1 * sqrt(3) from the unit cube, about 0.173, and the edges lie 0.1 from the grown surface.

The limits deserve the same treatment. At present `edge` is computed inside the test, and the factors 0.05 and 0.1 stand in the `EXPECT_LT` lines. I move the formula into `ExpectedEdge` and the two factors into `SidesLimit` and `EdgesLimit`, so that the chamfer can be compared with the very limits that the remeshed cube faces. With 1500 faces, `ExpectedEdge(3)` is about 0.192 and `EdgesLimit(3)` about 0.019. The chamfer's 0.0707 is well above that, so a remesh with such a chamfer really would be refused.

The value 1500 stands in two places today, in the parameters and in the edge formula, and the limits are only right while the two agree. A constant `faceCount` now feeds both. The numbers do not change: the area of 24 over 1500 faces is still 0.016 per face, and the factor for triangles is still 4 / sqrt(3). `SidesLimit` and `EdgesLimit` therefore return what the old expressions gave for each `posy`, and the triangle case stays the only one held to sharp edges.

The parameterised test also calls `EdgesFromSurface(result)` twice when `sharpEdges` is set, once for the recorded property and once for the check. That function presumably compares many sample points with every triangle, so it is the expensive part of the measuring. I keep the value in a local variable, which also guarantees that the recorded number is the one that was compared.

The two small helpers get direct tests as well. For `FromCube` I take the two examples from its own comment, then a point beyond an edge, (1.3, -1.4, 0), which is 0.5 away, and a point beyond a corner, (2, 3, -3), which is 3 away. For `FromTriangle` I use a right triangle with legs of length 2 and test points above its interior, beside an edge and past a corner, with both windings for the interior point. I also pass a triangle that collapses to a segment and one that collapses to a point, because a remesher may well produce such faces.

What remains is a stricter demand on `Remesh`: its result must have vertices, and all of them must be finite. The header says that an edge length so long that no face is left is refused with an exception, so an empty result is not a legitimate outcome. A NaN position cannot be one either. Positions in `AnyMesh` are floats, so the expectations on whole shapes use a tolerance of 1e-6, while the checks on the pure double helpers can use 1e-12.

@@ -3,7 +3,8 @@
  * directions: how far its vertices lie from the cube's surface, and how far the cube's edges lie
  * from the remeshed surface. Both are needed: a chamfer from (1, 0.9) to (0.9, 1) has its vertices
  * exactly on the sides, yet passes the edge at (1, 1) at a distance of about 0.07. The limits
- * scale with the edge length expected for the requested face count.
+ * scale with the edge length expected for the requested face count. The measurements themselves are
+ * tested at the end of the file, on shapes with known distances, that chamfer among them.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,9 @@
 
 using Kor::Geometry::AnyMesh;
 using Kor::Geometry::FieldAligned::Parameters;
+
+// The face count asked of every remeshing; the limits on the distances follow from it.
+constexpr int faceCount = 1500;
 
 // The cube [-1, 1]^3, each side a grid of n x n squares cut into two triangles.
 Kor::Geometry::Mesh Cube(int n) {
@@ -72,6 +76,23 @@
     return {mesh.positions[v][0], mesh.positions[v][1], mesh.positions[v][2]};
 }
 
+// The farthest any vertex of the mesh lies from the cube's surface. std::max would drop a NaN and
+// an empty mesh would score a perfect 0, so both count as infinitely far.
+double VerticesFromCube(const AnyMesh& mesh) {
+    if (mesh.positions.empty()) {
+        return INFINITY;
+    }
+    double farthest = 0;
+    for (std::uint32_t v = 0; v < mesh.positions.size(); ++v) {
+        const Eigen::Vector3d p = Position(mesh, v);
+        if (!p.allFinite()) {
+            return INFINITY;
+        }
+        farthest = std::max(farthest, FromCube(p));
+    }
+    return farthest;
+}
+
 // Distance from p to the nearest point of a triangle.
 double FromTriangle(const Eigen::Vector3d& p, const Eigen::Vector3d& a, const Eigen::Vector3d& b,
                     const Eigen::Vector3d& c) {
@@ -125,6 +146,50 @@
     return farthest;
 }
 
+// The cube has an area of 24, so 1500 faces get 0.016 each. A square of that area has a side
+// of 0.126; an equilateral triangle, with area sqrt(3) / 4 * side^2, has one of 0.192.
+double ExpectedEdge(int posy) {
+    return std::sqrt(24.0 / faceCount * (posy == 3 ? 4 / std::sqrt(3.0) : 1.0));
+}
+
+// What VerticesFromCube and EdgesFromSurface must stay below.
+double SidesLimit(int posy) { return 0.05 * ExpectedEdge(posy); }
+double EdgesLimit(int posy) { return 0.1 * ExpectedEdge(posy); }
+
+// The cube with all its edges cut off: each side shrinks to a square from -1 + cut to 1 - cut, a
+// strip joins each two neighbouring sides and a triangle closes each corner. The vertices stay on
+// the sides of the full cube. A cut of 0 gives the full cube, with strips and corner triangles
+// that have no area.
+AnyMesh CutCube(float cut) {
+    AnyMesh mesh;
+    // Bit a of a corner's number is set where its coordinate a is positive. Vertex
+    // 3 * corner + axis belongs to the side that faces along the axis.
+    for (std::uint32_t corner = 0; corner < 8; ++corner) {
+        for (std::uint32_t axis = 0; axis < 3; ++axis) {
+            AnyMesh::Vector3 p{};
+            for (std::uint32_t a = 0; a < 3; ++a) {
+                p[a] = (((corner >> a) & 1u) != 0 ? 1.0f : -1.0f) * (a == axis ? 1.0f : 1.0f - cut);
+            }
+            mesh.positions.push_back(p);
+        }
+        mesh.triangles.push_back({3 * corner, 3 * corner + 1, 3 * corner + 2});
+    }
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+        const std::uint32_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const std::uint32_t axisBit = 1u << axis, uBit = 1u << u, vBit = 1u << v;
+        for (const std::uint32_t side : {0u, axisBit}) {
+            mesh.quads.push_back({3 * side + axis, 3 * (side + uBit) + axis, 3 * (side + uBit + vBit) + axis,
+                                  3 * (side + vBit) + axis});
+        }
+        // The four strips that run along the axis.
+        for (const std::uint32_t start : {0u, uBit, vBit, uBit + vBit}) {
+            const std::uint32_t end = start + axisBit;
+            mesh.quads.push_back({3 * start + u, 3 * start + v, 3 * end + v, 3 * end + u});
+        }
+    }
+    return mesh;
+}
+
 struct Case {
     std::string name;
     int rosy, posy;
@@ -142,25 +207,20 @@
     Parameters p;
     p.rosy = c.rosy;
     p.posy = c.posy;
-    p.faceCount = 1500;
+    p.faceCount = faceCount;
     // The cube's sides meet at 90 degrees and the triangles within a side at 0, so 30 separates
     // the cube's edges from the grid lines.
     p.creaseAngleThreshold = 30.0f;
     p.pureQuad = c.pureQuad;
     p.smoothIterations = 4;
     const AnyMesh result = Kor::Geometry::FieldAligned::Remesh(Cube(12), p, {});
-    double fromSides = 0;
-    for (std::uint32_t v = 0; v < result.positions.size(); ++v) {
-        fromSides = std::max(fromSides, std::abs(FromCube(Position(result, v))));
-    }
-    // The cube has an area of 24, so 1500 faces get 0.016 each. A square of that area has a side
-    // of 0.126; an equilateral triangle, with area sqrt(3) / 4 * side^2, has one of 0.192.
-    const double edge = std::sqrt(24.0 / 1500 * (c.posy == 3 ? 4 / std::sqrt(3.0) : 1.0));
+    const double fromSides = VerticesFromCube(result);
+    const double edgesFromSurface = EdgesFromSurface(result);
     RecordProperty("fromSides", std::to_string(fromSides));
-    RecordProperty("edgesFromSurface", std::to_string(EdgesFromSurface(result)));
-    EXPECT_LT(fromSides, 0.05 * edge);
+    RecordProperty("edgesFromSurface", std::to_string(edgesFromSurface));
+    EXPECT_LT(fromSides, SidesLimit(c.posy));
     if (c.sharpEdges) {
-        EXPECT_LT(EdgesFromSurface(result), 0.1 * edge);
+        EXPECT_LT(edgesFromSurface, EdgesLimit(c.posy));
     }
 }
 
@@ -172,4 +232,70 @@
                                          Case{"Quads", 2, 4, true, false}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(CreaseSmoothingMeasures, PointFromCube) {
+    EXPECT_NEAR(FromCube({1.1, 0.5, 0.0}), 0.1, 1e-12);
+    EXPECT_NEAR(FromCube({0.9, 0.0, 0.0}), 0.1, 1e-12);
+    EXPECT_NEAR(FromCube({1.0, 0.25, -1.0}), 0.0, 1e-12);
+    // Beyond an edge and beyond a corner.
+    EXPECT_NEAR(FromCube({1.3, -1.4, 0.0}), 0.5, 1e-12);
+    EXPECT_NEAR(FromCube({2.0, 3.0, -3.0}), 3.0, 1e-12);
+}
+
+TEST(CreaseSmoothingMeasures, PointFromTriangle) {
+    const Eigen::Vector3d a(0.0, 0.0, 0.0), b(2.0, 0.0, 0.0), c(0.0, 2.0, 0.0);
+    // Above the inside, with either winding, then nearest to an edge and to a corner.
+    EXPECT_NEAR(FromTriangle({0.5, 0.5, 3.0}, a, b, c), 3.0, 1e-12);
+    EXPECT_NEAR(FromTriangle({0.5, 0.5, 3.0}, a, c, b), 3.0, 1e-12);
+    EXPECT_NEAR(FromTriangle({2.0, 2.0, 1.0}, a, b, c), std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(FromTriangle({-3.0, -4.0, 0.0}, a, b, c), 5.0, 1e-12);
+    // Collapsed to a segment and to a point.
+    EXPECT_NEAR(FromTriangle({1.0, 2.0, 0.0}, a, b, a), 2.0, 1e-12);
+    EXPECT_NEAR(FromTriangle({3.0, 4.0, 0.0}, a, a, a), 5.0, 1e-12);
+}
+
+TEST(CreaseSmoothingMeasures, SharpCubeHasNoDistance) {
+    const AnyMesh mesh = CutCube(0.0f);
+    EXPECT_NEAR(VerticesFromCube(mesh), 0.0, 1e-6);
+    EXPECT_NEAR(EdgesFromSurface(mesh), 0.0, 1e-6);
+}
+
+// The chamfer from the top of the file: only the distance of the edges gives it away, and it is
+// too large for the limit that the remeshed cube is held to.
+TEST(CreaseSmoothingMeasures, ChamferShowsInTheEdgesOnly) {
+    const AnyMesh mesh = CutCube(0.1f);
+    EXPECT_NEAR(VerticesFromCube(mesh), 0.0, 1e-6);
+    EXPECT_NEAR(EdgesFromSurface(mesh), 0.1 / std::sqrt(2.0), 1e-6);
+    EXPECT_GT(EdgesFromSurface(mesh), EdgesLimit(3));
+}
+
+TEST(CreaseSmoothingMeasures, OneCutEdgeIsEnough) {
+    AnyMesh mesh = CutCube(0.0f);
+    // Corners 3 and 7 are the ends of the edge at x = 1, y = 1.
+    for (const std::uint32_t corner : {3u, 7u}) {
+        mesh.positions[3 * corner][1] = 0.9f;
+        mesh.positions[3 * corner + 1][0] = 0.9f;
+    }
+    EXPECT_NEAR(VerticesFromCube(mesh), 0.0, 1e-6);
+    EXPECT_NEAR(EdgesFromSurface(mesh), 0.1 / std::sqrt(2.0), 1e-6);
+}
+
+TEST(CreaseSmoothingMeasures, GrownCubeShowsInBoth) {
+    AnyMesh mesh = CutCube(0.0f);
+    for (auto& position : mesh.positions) {
+        for (float& x : position) {
+            x *= 1.1f;
+        }
+    }
+    EXPECT_NEAR(VerticesFromCube(mesh), 0.1 * std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(EdgesFromSurface(mesh), 0.1, 1e-6);
+}
+
+TEST(CreaseSmoothingMeasures, BrokenMeshesAreInfinitelyFar) {
+    AnyMesh mesh = CutCube(0.0f);
+    mesh.positions[0] = {NAN, NAN, NAN};
+    EXPECT_EQ(VerticesFromCube(mesh), INFINITY);
+    EXPECT_EQ(VerticesFromCube(AnyMesh{}), INFINITY);
+    EXPECT_EQ(EdgesFromSurface(AnyMesh{}), INFINITY);
+}
+
 } // namespace
